A form script can play several steps against a control, but the controls' values and states are printed just once, after the last step. Whoever writes a script therefore cannot see what a field held halfway through. Add a `show` step that prints the value and state of the control it names at that point in the script, or of every control on the page when it names none.

A script can drive a control through several states, yet its step words only cause input: the header comment ends its list with "focus C" and "blur", and none of the words there asks for a value. The values are probably printed once, when the script is over, so a field that is typed into and then reset shows its final text alone. Splitting the script into several runs would get the intermediate values, but each run would have to load the page again and repeat the earlier steps.

I make this a step word and not a command line option, because the useful moment lies between two particular steps and the script is where that order is written down. An option that printed everything after each step would bury the interesting line on a page with many controls. The printing itself goes through `printControl`, so a value should look the same halfway through as in the final listing. I put two spaces in front of each line, so that it sits indented under its step line.

The control is optional for `show`. Under the present lines, a line with just `show` fails at `!word(&s.control)`, which sets `good` to false, and the script is refused. With the new branch the failed `word` call is ignored and `s.control` stays empty, which stands for all controls. A line such as `show 1` stores "1" in `s.control`. The check for extra words further down should still refuse `show 1 2`, since `show` takes one word at most.

In the step loop, the index is 0 for `blur` and comes from `findControl` for anything else. An empty reference must not be looked up, so I test `s.control.empty()` instead of the step word. That gives `blur` the same 0 as before, because its branch in the parser never reads a control. On a page with three controls, `show` then runs from 0 up to 3 and prints all three, while `show 1` runs from 1 up to 2 and prints one. On a page without controls, a bare `show` prints no values and is no error. A name that matches nothing gives a negative index and takes the existing message and `break`. The `show` branch ends in `continue` before `c` is looked up, so the step sends no input to the form and `play` needs no case for it.

`FormInput_pointer` and `FormInput_key` return once their step has been handled, so the value read by a following `show` includes that step. Repaints and layout passes may still be pending, and I do not wait for them, since that would change the timing of the script. A test should type into a field, show it, type again and show it again, and expect two different values under the two step lines. It should also cover a bare `show`, an unknown name and an extra word. Whether the verb's usage text lists the step words still has to be checked.

@@ -8,8 +8,10 @@
 // without them is at the centre), "key C CODE" (key down: 1 to 9 the device
 // keys, anything else a character code), "press C CODE" (key press), "type C
 // TEXT" (a key down per character), "text C TEXT" (the device's text entry:
-// a key up carrying a whole text), "focus C" and "blur". C is a control's
-// number in document order (from 0) among those on the page, or its name.
+// a key up carrying a whole text), "focus C", "blur" and "show [C]" (prints
+// the value and state the control has at that point of the script; without C,
+// those of every control). C is a control's number in document order (from 0)
+// among those on the page, or its name.
 // Empty lines and lines from '#' are skipped.
 //
 // A form the steps submit asks for a navigation: its address is printed;
@@ -120,8 +122,12 @@
         s.line = number;
         (void)word(&s.op);
         bool good = true;
-        // The empty branch lets blur pass without a control; each other step must name one.
+        // The empty branch lets blur pass without a control, and show takes one just if it is
+        // there; each other step must name one.
         if (s.op == "blur") {
+        } else if (s.op == "show") {
+            // Without a word here the control stays empty, which means all of them.
+            (void)word(&s.control);
         } else if (!word(&s.control)) {
             good = false;
         } else if (s.op == "click") {
@@ -652,9 +658,9 @@
         FormCtl_setObserver(ctx, onReport, &reports);
         for (const Step& s : steps) {
             std::printf("step %d: %s%s%s\n", s.line, s.op.c_str(), s.control.empty() ? "" : " ", s.control.c_str());
-            // A blur names no control; index 0 merely takes it past the check below, and on a page
-            // without controls c is then null.
-            int index = s.op == "blur" ? 0 : findControl(controls, s.control);
+            // A blur names no control, and a show need not; index 0 takes them past the check
+            // below. On a page without controls c is then null for blur.
+            int index = s.control.empty() ? 0 : findControl(controls, s.control);
             if (index < 0) {
                 std::fprintf(stderr, "nimbo form: --script %s line %d: no control '%s' on the page (%zu there)\n",
                              script, s.line, s.control.c_str(), controls.size());
@@ -662,6 +668,18 @@
                 // skipped, and the exit status stays 1.
                 err = Err_badArgument;
                 break;
+            }
+            if (s.op == "show") {
+                // Prints the named control, or all from index 0 on. It sends the form no input, so
+                // it doesn't go through play.
+                const std::size_t first = static_cast<std::size_t>(index);
+                const std::size_t end = s.control.empty() ? controls.size() : first + 1;
+                for (std::size_t i = first; i < end; ++i) {
+                    // Indented like the reports, to stand below the step's line.
+                    std::printf("  ");
+                    printControl(i, controls);
+                }
+                continue;
             }
             FormCtl* c = controls.empty() ? nullptr : controls[static_cast<std::size_t>(index)].control;
             if (c == nullptr && s.op != "blur") {
